The tests that read and apply contract values address change items and contracts by bare numbers such as 5, 2 and 9, and they write out the same one-column SELECT by hand for several checks. The checks on an untouched contract also cover too little: applying a change reads three fixed columns of the neighbour, and the refusal test looks for "x" only in F_name. These tests should say which item and contract they mean, share one way to read a stored value, and notice a stray write in any item column. Existing checks stay as strict as they are.

These tests lean on two sets of bare numbers. One set is the position of an item in `ChangeStore::items()`, the other is the link number of a contract, and both are plain `int` arguments that stand side by side. In `ChangeStore::contractValue(*m_db, 2, 5, &value, &found)` nothing tells the reader that 2 is a contract and 5 is the amount item. Swapping the two compiles without complaint.

The data rows of `applyBindsTheValue` have the same problem. They pass 0, 3 and 5, and the row names only hint at the meaning. The test body then compares with `item == 5` to decide whether the stored value must be a double. The rows and that condition have to agree on the position, yet only the repeated literal ties them together.

The second repetition is the SQL. `applyBindsTheValue` reads single columns of `Contract` by `F_cltID` four times: once with `arg(column)` for contract 2, and three times as a literal for contract 1. The statements differ only in the column and the link number, so the check itself is the smaller part of each line.

The hand-written reads also limit what is checked. The neighbour is read in `F_totalPrice`, `F_name` and `F_date`, whichever item the data row changes. A future row for, say, the currency or a counterpart would pass even if the statement also hit the neighbour in that column. `applyRefused` is narrower still, because it only counts contracts whose `F_name` is "x".

I put constants for the link numbers and the item positions at the top, in an anonymous namespace, with the `k` prefix that `ChangeStore::kTypeItem` already uses. `kChanged` is the contract being changed, `kNeighbour` is the one that must stay as it is, and `kNoContract` and `kNoItem` are the two invalid inputs. They belong in this test rather than in the header, because production code has no evident need for them.

A constant for a list position is only safe if something pins it. `itemsInOrder` already compares the whole caption list, and its `itemIndex` check for the amount becomes a comparison with `kAmountItem`. I add the same check for the name and the signing date. The captions "合同名称" and "签订日期" stand at positions 0 and 3 of the expected list, so both checks follow from what the test asserts already. If the list is ever reordered, this test then points at the constants.

Computing the positions at run time with `itemIndex` is the obvious alternative. I decide against it because the other tests would then depend on the lookup they sit beside. A broken lookup would return -1, and `items().at(-1)` would fail far from the cause. Fixed numbers that one test verifies keep such a failure in one place.

For reading, `contractField` takes the database, a link number and a column, and returns the `QVariant` from `scalar` untouched. The type matters, because `applyBindsTheValue` asserts `QMetaType::Double` for amounts. The column stays a string parameter rather than an item position, so the neighbour checks can keep naming `F_totalPrice`, `F_name` and `F_date` independently of the item list.

`itemTexts` builds on that and collects every item column of one contract as text. `applyBindsTheValue` takes this list for the neighbour before the call and compares it afterwards. Text makes the comparison simple, since a NULL column becomes an empty string both times. It would not distinguish the number 10 from the text "10", however, so the explicit type and value checks on the neighbour's amount remain, as do those on its name and date.

Take the row "amount as number", with item 5 and the after value "1234.5". Today the test looks up the column, builds the SELECT for contract 2, and expects `QVariant(1234.5)` with type double. With the helper it reads the same column of the same contract and expects the same value and type. In addition, the neighbour's list must equal the one taken before the call, and its amount must still be a double of 10.0.

For the refusal, suppose `applyToContract` were called with item -1, wrote "x" into the column for the main contents of contract 2, and then returned false with the expected message. Today the count of contracts with `F_name = 'x'` is still 0, so the test passes. Comparing the lists of both contracts before and after makes it fail. The header says the function fails for an item outside the twelve and for an unknown link number, so unchanged contracts are the right expectation. The existing count stays as well.

I considered turning `valueReadByLinkNumber` into data rows and leave it as a sequence. `found` carries over from one call to the next: it is true after the name is read, so the call for link 9 really has to set it to false. A fresh `bool found = false` in each row would let that check pass without the call doing anything. Only the arguments gain names there, and the order of the calls is unchanged.

The helpers are free functions taking `Database&`, like the functions in `ChangeStore`, and not members of the test class. They contain no `QCOMPARE`, because a failed comparison inside a helper returns only from that helper and lets the calling test continue. Returning values keeps each assertion in the test function, where the failure report names the right line. One naming detail matters: `applyBindsTheValue` already has a local variable `stored` from `QFETCH`, so the reader has to be called something else.

`itemTexts` runs one small query per item, which is twelve per call and harmless against a small test database. An incorrect column name could leave the same empty text on both sides of a comparison, but `itemsInOrder` checks each item's column against the schema, and the explicit neighbour checks expect real values. Nothing in `ChangeStore` has to change, and each expectation rests on its header or on the assertions these tests already make.

@@ -11,6 +11,39 @@
 
 #include <QTest>
 
+namespace {
+
+// The link numbers the tests use. init() makes the first two contracts, which share one code; no
+// contract has the third.
+constexpr int kNeighbour = 1;
+constexpr int kChanged = 2;
+constexpr int kNoContract = 9;
+
+// The items the tests use, as positions in ChangeStore::items(); itemsInOrder pins them to their
+// captions. kNoItem is what itemIndex gives for a text that is no item.
+constexpr int kNameItem = 0;
+constexpr int kDateItem = 3;
+constexpr int kAmountItem = 5;
+constexpr int kNoItem = -1;
+
+// One column of the contract with that link number, with the type the database gives it.
+QVariant contractField(Database& db, int cltID, const QString& column)
+{
+    return db.scalar(
+        QString("SELECT %1 FROM Contract WHERE F_cltID = %2").arg(column).arg(cltID));
+}
+
+// Every item column of one contract as text, to compare the contract before and after a call.
+QStringList itemTexts(Database& db, int cltID)
+{
+    QStringList texts;
+    for (const ChangeStore::Item& item : ChangeStore::items())
+        texts << contractField(db, cltID, item.column).toString();
+    return texts;
+}
+
+} // namespace
+
 // The change items and the statements of the change windows, without a
 // display.
 class TstChanges : public QObject
@@ -63,9 +96,11 @@
                                     "乙方单位", "合同主要内容"}));
     // itemIndex trims the surrounding spaces but needs an exact match, so a prefix or an empty
     // text gives -1.
-    QCOMPARE(ChangeStore::itemIndex(" 合同金额 "), 5);
-    QCOMPARE(ChangeStore::itemIndex("合同"), -1);
-    QCOMPARE(ChangeStore::itemIndex(""), -1);
+    QCOMPARE(ChangeStore::itemIndex("合同名称"), kNameItem);
+    QCOMPARE(ChangeStore::itemIndex("签订日期"), kDateItem);
+    QCOMPARE(ChangeStore::itemIndex(" 合同金额 "), kAmountItem);
+    QCOMPARE(ChangeStore::itemIndex("合同"), kNoItem);
+    QCOMPARE(ChangeStore::itemIndex(""), kNoItem);
     // Every item names a contract column the schema knows.
     const QStringList columns = columnTexts(*m_db, m_db->dialect().tableColumns("Contract"));
     QVERIFY(!columns.isEmpty());
@@ -101,16 +136,16 @@
     QVariant value;
     bool found = false;
     // The return value reports that the query ran; found reports whether a contract row exists. So
-    // link 9 and item -1 still return true.
-    QVERIFY(ChangeStore::contractValue(*m_db, 2, 0, &value, &found));
+    // kNoContract and kNoItem still return true.
+    QVERIFY(ChangeStore::contractValue(*m_db, kChanged, kNameItem, &value, &found));
     QVERIFY(found);
     QCOMPARE(value.toString(), QString("二"));
-    QVERIFY(ChangeStore::contractValue(*m_db, 2, 5, &value, &found));
+    QVERIFY(ChangeStore::contractValue(*m_db, kChanged, kAmountItem, &value, &found));
     QCOMPARE(value.toDouble(), 20.0);
-    QVERIFY(ChangeStore::contractValue(*m_db, 9, 0, &value, &found));
+    QVERIFY(ChangeStore::contractValue(*m_db, kNoContract, kNameItem, &value, &found));
     QVERIFY(!found);
     // A text that is no item reads nothing.
-    QVERIFY(ChangeStore::contractValue(*m_db, 2, -1, &value, &found));
+    QVERIFY(ChangeStore::contractValue(*m_db, kChanged, kNoItem, &value, &found));
     QVERIFY(!found);
 }
 
@@ -121,12 +156,12 @@
     QTest::addColumn<QVariant>("stored");
     // The quote and the statement text must be stored verbatim, which requires the value to be
     // bound rather than pasted into the SQL.
-    QTest::newRow("quote") << 0 << "O'Brien's" << QVariant("O'Brien's");
+    QTest::newRow("quote") << kNameItem << "O'Brien's" << QVariant("O'Brien's");
     QTest::newRow("statement text")
-        << 0 << "x'; DELETE FROM Contract; --" << QVariant("x'; DELETE FROM Contract; --");
-    QTest::newRow("amount as number") << 5 << "1234.5" << QVariant(1234.5);
-    QTest::newRow("zero") << 5 << "0" << QVariant(0.0);
-    QTest::newRow("date as text") << 3 << "2024-03-01" << QVariant("2024-03-01");
+        << kNameItem << "x'; DELETE FROM Contract; --" << QVariant("x'; DELETE FROM Contract; --");
+    QTest::newRow("amount as number") << kAmountItem << "1234.5" << QVariant(1234.5);
+    QTest::newRow("zero") << kAmountItem << "0" << QVariant(0.0);
+    QTest::newRow("date as text") << kDateItem << "2024-03-01" << QVariant("2024-03-01");
 }
 
 void TstChanges::applyBindsTheValue()
@@ -134,40 +169,43 @@
     QFETCH(int, item);
     QFETCH(QString, after);
     QFETCH(QVariant, stored);
+    const QStringList neighbour = itemTexts(*m_db, kNeighbour);
     QString error;
-    QVERIFY2(ChangeStore::applyToContract(*m_db, 2, item, after, &error), qPrintable(error));
-    const QString column = ChangeStore::items().at(item).column;
+    QVERIFY2(ChangeStore::applyToContract(*m_db, kChanged, item, after, &error), qPrintable(error));
     // The column name comes from the item list, so the check reads the same column that
     // applyToContract wrote.
-    const QVariant now =
-        m_db->scalar(QString("SELECT %1 FROM Contract WHERE F_cltID = 2").arg(column));
+    const QVariant now = contractField(*m_db, kChanged, ChangeStore::items().at(item).column);
     QCOMPARE(now, stored);
     // An amount is stored as a number, never as its text.
-    if (item == 5)
+    if (item == kAmountItem)
         QCOMPARE(now.typeId(), int(QMetaType::Double));
     // Still two rows, so the statement-text row deleted nothing.
     QCOMPARE(m_db->scalar("SELECT count(*) FROM Contract").toInt(), 2);
-    // The other contract of the same code stays.
-    const QVariant other = m_db->scalar("SELECT F_totalPrice FROM Contract WHERE F_cltID = 1");
-    QCOMPARE(other.typeId(), int(QMetaType::Double));
-    QCOMPARE(other.toDouble(), 10.0);
-    QCOMPARE(m_db->scalar("SELECT F_name FROM Contract WHERE F_cltID = 1").toString(),
-             QString("一"));
-    QCOMPARE(m_db->scalar("SELECT F_date FROM Contract WHERE F_cltID = 1").toString(),
-             QString("2024-01-01"));
+    // The other contract of the same code stays, in every item column. The texts do not tell a
+    // number from its text, so the amount's type is checked on its own.
+    QCOMPARE(itemTexts(*m_db, kNeighbour), neighbour);
+    const QVariant otherAmount = contractField(*m_db, kNeighbour, "F_totalPrice");
+    QCOMPARE(otherAmount.typeId(), int(QMetaType::Double));
+    QCOMPARE(otherAmount.toDouble(), 10.0);
+    QCOMPARE(contractField(*m_db, kNeighbour, "F_name").toString(), QString("一"));
+    QCOMPARE(contractField(*m_db, kNeighbour, "F_date").toString(), QString("2024-01-01"));
 }
 
 void TstChanges::applyRefused()
 {
     QString error;
-    // Item -1 is refused with a fixed message, and link 9 fails because no row exists. Either way
-    // nothing named x is written.
-    QVERIFY(!ChangeStore::applyToContract(*m_db, 2, -1, "x", &error));
+    const QStringList changed = itemTexts(*m_db, kChanged);
+    const QStringList neighbour = itemTexts(*m_db, kNeighbour);
+    // kNoItem is refused with a fixed message, and kNoContract fails because no row exists. Either
+    // way nothing named x is written, and both contracts keep every item column.
+    QVERIFY(!ChangeStore::applyToContract(*m_db, kChanged, kNoItem, "x", &error));
     QCOMPARE(error, QString("该变更项目不能应用到合同台帐中！"));
     error.clear();
-    QVERIFY(!ChangeStore::applyToContract(*m_db, 9, 0, "x", &error));
+    QVERIFY(!ChangeStore::applyToContract(*m_db, kNoContract, kNameItem, "x", &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(m_db->scalar("SELECT count(*) FROM Contract WHERE F_name = 'x'").toInt(), 0);
+    QCOMPARE(itemTexts(*m_db, kChanged), changed);
+    QCOMPARE(itemTexts(*m_db, kNeighbour), neighbour);
 }
 
 QTEST_GUILESS_MAIN(TstChanges)
